A rig that is given both a data folder and stored high-score values starts as if no values were given: they only take effect when the high-score file lives in memory. A scenario that needs real files therefore cannot begin from known scores. Stored values should also be in the files of the data folder before the caller's hook and the first screen, replacing any file they name. A rig without stored values must leave its folder alone. Values that cannot be put there, because of a malformed name, a second section for one file or a failed write, should fail the test.

The constructor of Rig takes a data folder and a map of stored values, but it honours the second only when the first is empty. It casts the session's storage to plat::MemoryStorage and assigns o.stored to the values of that object. When the cast gives null, nothing else happens, and the comment above the cast says so: o.stored then has no effect. Since memory_storage is set from o.data_dir.empty(), naming a data folder is exactly what asks for the other storage.

This is awkward because the loss is silent. A test that sets both options compiles, runs and starts from whatever the folder holds, which for a fresh folder is probably nothing. The author then sees a wrong score on a screen and has to read the constructor to learn why. Scenarios with real files are also the ones where known starting values matter most, for example when one rig's scores should be picked up by a second rig.

Take a data folder and a stored map with the single entry "scores.ini/levels/first" equal to 12, where the names are only an example. Under the present lines the cast gives null, the assignment is skipped and the session starts without the 12 being written anywhere. Under the new lines the name splits into scores.ini, levels and first, and write_numbers is called with that file, that section and one pair holding first and 12. The session starts after that call, so a read of the key during start-up should find 12.

I go through plat::Storage, which the session already exposes, and do not write the file from the test code. Its write_numbers takes a file, a section and a list of key and value pairs, so the rig needs no knowledge of the format on disk. Writing the text by hand would copy that format into the test support and would break as soon as the real storage changed it. The reference comes from session_->storage(), which returns the session's own storage and probably not the recording decorator, so seeding should not show up among the records that tests read back.

The interface sets one condition that shapes the code: each write replaces the whole file. Calling write_numbers once for each entry would leave only the last key in the file. With entries for first and second in the same section, 12 would vanish as soon as the value for second was written. I therefore collect the entries by file first and write each file once, with all its pairs.

The same condition means that a file cannot receive two sections through this interface, because the second write would drop the first section. The in-memory map has no such limit, since it is keyed by the full name. I prefer to report this case over keeping one section quietly: the first section met for a file is kept, and each value from another section adds a test failure that names it. Extending the storage interface only for the rig would be a much larger change for a case that no present need shows.

Names need checking as well. The map is keyed by "file/section/key", and the memory storage takes that string whole, so nothing has had to take it apart in the rig. The split accepts exactly three parts, none of them empty. With "scores.ini/first" there is no second slash, so the value is reported as badly named and skipped, and the well-formed entries beside it are still written. A fourth part is refused too, because it would be unclear which part it belongs to.

A failed write is the last way to lose a value. The storage returns false when it cannot write, and ignoring that would bring back the silent loss in another form. The helper turns a false result into a failure that names the file. All three reports use ADD_FAILURE, as Rig::one does when it does not find exactly one entity. That suits a constructor, where a fatal gtest assertion cannot be used because it needs to return from a void function.

An empty map matters as much as a full one. A rig with a data folder and no stored values has no entries to collect, so the loop over the files runs zero times and write_numbers is not called. A second rig on the same folder thus still finds what the first one left. If the second rig does pass stored values, the files they name are replaced, which is close to what assigning the map does in memory. Files in the folder that no value names are not touched.

The place in the constructor stays the same. The values go in after the session is built and before the antialiasing setting, the before_start hook and session_->start(). The hook can therefore still read or overwrite them, and start-up comes after the write. The branch for the in-memory storage keeps its assignment unchanged, so rigs without a data folder behave as before, including those with names that the split would refuse.

The split and the grouping sit in an unnamed namespace above the constructor, which matches how the small event builders are kept private to this code. Nothing in the declaration of RigOptions has to change, since both fields exist already. The remark there that stored values belong to memory storage becomes too narrow and deserves a follow-up in the header. The comments beside the constructor code and at the top of the file are brought into line now.

A test should build a rig with a temporary folder and two keys in one section, and read both back through session().storage(), which pins the grouping. A second rig on that folder without stored values should read the same numbers. The refused cases can be checked with gtest's support for expected non-fatal failures: one name with two parts, and one file with two sections. I would also check that a fractional value survives, because the storage describes its contents as whole numbers and I have not confirmed what it does with a fraction.

@@ -2,13 +2,20 @@
  * Drives a headless session for tests: input is queued with a frame number, run hands each frame
  * the events due in it, and the queries read the recorder and the entities afterwards. Queued
  * input does nothing until run is called. The constructor sets up storage, device and the caller's
- * hook before it starts the session, so they are in place from the first screen on.
+ * hook before it starts the session, so they are in place from the first screen on. Stored values
+ * go into the memory storage or, when the caller names a data folder, into the files there.
  */
 #include "tests/support/rig.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/manifest.h"
+#include "platform/services.h"
 
 namespace test {
 
@@ -18,6 +25,60 @@
     static const eng::AssetCatalog assets = plat::load_manifest(HIJAA_ASSETS_DIR, false);
     return assets;
 }
+
+namespace {
+// The three parts of a stored value's name, "file/section/key".
+struct StoredName {
+    std::string file;
+    std::string section;
+    std::string key;
+};
+
+// Gives nothing unless the name has exactly three parts and none of them is empty.
+std::optional<StoredName> split_stored_name(const std::string& name) {
+    const auto first = name.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = name.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    StoredName parts{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                     name.substr(second + 1)};
+    if (parts.key.find('/') != std::string::npos) return std::nullopt;
+    if (parts.file.empty() || parts.section.empty() || parts.key.empty()) return std::nullopt;
+    return parts;
+}
+
+// What one file is to hold: a single section, since every write replaces the whole file.
+struct StoredFile {
+    std::string section;
+    std::vector<std::pair<std::string, double>> values;
+};
+
+// Writes the values through the storage, each file once with all its values. A value that cannot
+// be written fails the test, which would otherwise start from other numbers than it asked for.
+void write_stored(plat::Storage& storage, const std::map<std::string, double>& stored) {
+    std::map<std::string, StoredFile> files;
+    for (const auto& [name, value] : stored) {
+        const auto parts = split_stored_name(name);
+        if (!parts) {
+            ADD_FAILURE() << "stored value \"" << name << "\" is not named file/section/key";
+            continue;
+        }
+        const auto [found, added] = files.try_emplace(parts->file);
+        StoredFile& file = found->second;
+        if (added) file.section = parts->section;
+        if (file.section != parts->section) {
+            ADD_FAILURE() << "stored value \"" << name << "\" needs a second section in its file, "
+                          << "which already holds " << file.section;
+            continue;
+        }
+        file.values.emplace_back(parts->key, value);
+    }
+    for (const auto& [name, file] : files) {
+        if (!storage.write_numbers(name, file.section, file.values))
+            ADD_FAILURE() << "could not write the stored values of " << name;
+    }
+}
+}  // namespace
 
 Rig::Rig(RigOptions o) {
     app::Options options;
@@ -28,14 +89,18 @@
     options.ad_load_ms = o.ad_load_ms;
     options.ad_dismiss_ms = o.ad_dismiss_ms;
     options.data_dir = o.data_dir;
+    // Without a data folder the high-score file lives in memory; o.stored reaches either place.
     options.memory_storage = o.data_dir.empty();
     session_ = std::make_unique<app::Session>(baked_assets(), options);
     // Turned on before start so that records made while starting are kept as well.
     session_->recorder().keep_records(true);
-    // The cast gives null when the storage is not the in-memory one, and then o.stored has no
-    // effect.
+    // The cast gives null when the storage is not the in-memory one, and then the values are
+    // written to its files. With no values nothing is written, so a rig can read what an earlier
+    // one left in the same folder.
     if (auto* memory = dynamic_cast<plat::MemoryStorage*>(&session_->storage()))
         memory->values = o.stored;
+    else
+        write_stored(session_->storage(), o.stored);
     session_->headless_device()->antialiasing = o.antialiasing;
     if (o.before_start) o.before_start(context());
     session_->start();
